EveryCodeButTwoIsAnError tries its error codes on only two inputs, which differ in whether a segment is given. A code that is mishandled for another type, file, time or address would go unnoticed. Try every listed code on all inputs whose loader fails, and identify the failing case.

EveryCodeButTwoIsAnError claims something general about the loader's answers, but its cases are narrow. The braces passed to `check` fix type 2, no native image, a timed frame and the ordinary address, so only `given` varies next to the seven error codes. That makes fourteen calls. The loader's contract says that every code except found and noCode is an error, and `decision_input_t` records only that the loader failed, not with which code. The expected decision therefore cannot depend on the code for any input, yet the test shows this for just two of them.

`allInputs()` already supplies the combinations that the other test walks through, so I take the inputs from there and keep those whose loader is `loader_t::error`. Writing nested loops over types and addresses in this test would be a second list that could drift from the first. Looping over codes inside the large test is worse, because the code has no meaning for the other loader kinds and those cases would only repeat. I leave the outfit at `outfit(1)`: it decides what is written rather than which rule holds, and varying it would multiply the cases for little gain.

Take code 255 with a given segment, type 2, no native image, a timed frame and the ordinary address. It is checked today and should stay checked, since `allInputs()` probably covers every value of these fields; I have to confirm that it includes type 2. Now take code 3 with the same input but `address_t::zero`. Today that call is never made. With the wider loop it reaches `check` and is compared with the rule for a failing loader at address zero.

With this many cases, a bare failure would not say which one broke. Each case therefore gets a trace with the error code and the input's fields, apart from the loader kind, which is always the same here. The loop also stops at the first failing case, so one mistake in the handling of a code does not bury the output under similar failures. The list of seven codes itself stays as it is, including 0x80000000 and 0xFFFFFFFF, which guard against a signed or truncated comparison.

@@ -293,6 +293,14 @@
     return inputs;
 }
 
+/// Those of all inputs whose loader is of the given kind.
+std::vector<decision_input_t> inputsWith(loader_t kind)
+{
+    std::vector<decision_input_t> inputs = allInputs();
+    std::erase_if(inputs, [kind](const decision_input_t& input) { return input.loader != kind; });
+    return inputs;
+}
+
 TEST_F(CallsiteDecisionTable, EveryFrameEndsWhereItsRuleSaysAndLeavesItsRows)
 {
     int cases = 0;
@@ -318,9 +326,18 @@
 
 TEST_F(CallsiteDecisionTable, EveryCodeButTwoIsAnError)
 {
-    for (const bool given : {false, true}) {
-        for (const std::uint32_t error : {1u, 2u, 3u, 5u, 255u, 0x80000000u, 0xFFFFFFFFu})
-            check({given, 2, false, true, loader_t::error, address_t::ordinary}, outfit(1), error);
+    for (const decision_input_t& input : inputsWith(loader_t::error)) {
+        for (const std::uint32_t error : {1u, 2u, 3u, 5u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("error " + std::to_string(error) + ", given " +
+                         std::to_string(input.segmentGiven) + ", type " +
+                         std::to_string(input.type) + ", native " +
+                         std::to_string(input.nativeImage) + ", timed " +
+                         std::to_string(input.timed) + ", address " +
+                         std::to_string(static_cast<int>(input.address)));
+            check(input, outfit(1), error);
+            // Stops after the first case that fails.
+            if (HasFailure()) return;
+        }
     }
 }
 
